A map button is meant to show the player's progress, but dressing it a second time with SetStage goes wrong. The newest stage gets another marker on top of the one it has, and a stage that is no longer the newest keeps its old marker. Make SetStage safe to repeat, so that a button carries one marker while its stage is the newest and loses it afterwards. Also give the console a RefreshStages method that redresses the active map buttons, and a read-only `stages` value that says what each of them shows.

SetStage is public, and Start calls it once, so today a button is normally dressed a single time, when the map opens. Nothing in its name or signature says that it must not run again, and progress lives in GameManager, where key_stage can change while a button exists. The marker is the part that does not survive a second run. The present code calls InstanceEff when idStage equals keyStage, and InstanceEff instantiates map->Eff under the button without looking for a marker that is already there.

There are two separate faults. If idStage is 7 and key_stage stays 7, two calls of SetStage leave two markers under the button. If key_stage then moves to 8, another call on the same button skips InstanceEff, because 7 no longer equals 8, but nothing removes what the earlier calls made. Stage 7 then still looks like the newest one, beside stage 8 with its own marker. The label does not have this problem, since its text is assigned afresh each time.

With the new lines, the first call for stage 7 makes one marker and the second call finds it and returns early from InstanceEff. When key_stage becomes 8, the next SetStage on button 7 takes the other branch, finds the marker and destroys it. Button 8 makes its own marker when it is redressed. If key_stage goes back from 8 to 7, button 8 becomes locked and must also lose its marker. For that reason the marker decision has to sit after the block that handles open stages, where locked buttons reach it too. Moving it there does not change when a marker is made, because a stage whose index equals keyStage is always open.

To remove a marker I need a way to recognise it later. A Ref member on StageController would be the obvious choice, but it means changing the class declaration for something only this source file needs. Searching by object name would tie the code to whatever name Instantiate or the template gives the copy, and renaming the copy could upset a lookup by name elsewhere. A tag is a plain string on GameObject that defaults to "Untagged", so InstanceEff can set it on the copy it makes, and MarkerOf can compare it among the direct children. The template probably carries no tag of its own that anyone depends on, but that should be checked.

Destroy is deferred to the end of the frame, and this matters for MarkerOf. If key_stage moves from 7 to 8 and back to 7 within one frame, with a SetStage after each change, the destroyed marker is still a child when InstanceEff runs again. Were it counted, InstanceEff would return early and the button would have no marker once the frame ends. MarkerOf therefore skips children for which IsPendingDestroy is true, and a fresh marker is made. Until the frame ends both objects exist, which is harmless.

I considered destroying any old marker at the start of every SetStage and always making a new one. It is a little shorter, but it would restart the marker's effect on each refresh and create garbage for a button whose state has not changed. Keeping the existing object is better. The consequence is that a direct second call of InstanceEff now does nothing while a live marker is present, which is what a caller would want from it anyway.

A safe SetStage is of little use to someone testing progress unless they can trigger it. Console access by class name resolves to a live component of the type, while the map has 75 stage buttons, so exposing SetStage itself would reach only one of them. RefreshStages instead goes over FindObjectsOfType and redresses every active button. Its lambda ignores the instance it is given and returns nothing, so it never reports an error of its own. The vector of buttons is built before the loop starts, so creating markers during the loop does not disturb the iteration.

The `stages` value is there to check the result. It deliberately describes what each button shows, not what GameManager says, so a button that has not been refreshed is reported as it stands. A button whose last keyStage is below its idStage reads as locked, one with a live marker as newest, one whose Button is not interactable as closed, and the rest as open. For buttons 6, 7 and 8 dressed with key_stage 7, all ordinary stages, the text is "1-7 open, 1-8 newest, 1-9 locked", assuming that is their order in the scene. After key_stage becomes 8 it stays the same until RefreshStages runs, and then it reads "1-7 open, 1-8 open, 1-9 newest". With no active buttons it says "none".

The marker check comes before the interactable check, so a bonus stage that is both newest and closed reads as newest. That matches the display, because the marker condition looks only at idStage and keyStage, as it does now. I leave that rule alone, since changing which stages earn a marker is a design question and not part of making SetStage repeatable.

Tests should pin down the number of live markers under a button. Two calls with key_stage equal to idStage must leave one. Raising key_stage and calling again must leave none, and so must lowering it so that the button locks. The sequence 7, 8, 7 inside a single frame must leave exactly one marker that is not pending destruction. A last test can read `stages` before and after RefreshStages to confirm that the report follows the buttons. All of these need a template registered under the map's Eff path, because Instantiate returns nullptr without one and no marker is made.

@@ -3,6 +3,9 @@
  * SetStage does the main work: it picks the sprite, then calls checkStars and, for the newest
  * stage, InstanceEff. All three take their artwork from the map in _selectMap, so that reference
  * has to be set before Start.
+ * SetStage may run again whenever the progress has changed: the button keeps a single marker while
+ * its stage is the newest one and loses it afterwards. The console's RefreshStages does this for
+ * the active buttons of the map.
  */
 #include "flow/StageController.h"
 #include "audio/AudioController.h"
@@ -14,6 +17,20 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "state/GameManager.h"
+
+namespace {
+// Put on the marker that InstanceEff makes, so that a later SetStage can tell it from the button's
+// other children.
+constexpr const char* kMarkerTag = "NewStageMarker";
+
+// The marker under a button, or nullptr. One that is already waiting for destruction does not
+// count: it is gone at the end of the frame.
+GameObject* MarkerOf(const GameObject& button) {
+    for (const auto& child : button.children())
+        if (child->tag == kMarkerTag && !child->IsPendingDestroy()) return child.get();
+    return nullptr;
+}
+}  // namespace
 
 std::string StageController::StageLabel(int id) {
     // Fifteen stages make a section: id 44 gives 44 / 15 + 1 = 3 and 44 % 15 + 1 = 15, so "3-15".
@@ -55,9 +72,14 @@
             t->gameObject->SetActive(true);
             t->text = StageLabel(idStage);
         }
-        // With keyStage 7, stages 0 to 6 are open without a marker, 7 is open with one and 8 is
-        // locked.
-        if (idStage == keyStage) InstanceEff();
+    }
+    // With keyStage 7, stages 0 to 6 are open without a marker, 7 is open with one and 8 is
+    // locked.
+    if (idStage == keyStage) {
+        InstanceEff();
+    } else if (GameObject* old = MarkerOf(*gameObject)) {
+        // Left by an earlier call, when this stage was the newest one.
+        Destroy(old);
     }
     img->SetNativeSize();
 }
@@ -74,8 +96,11 @@
 void StageController::InstanceEff() {
     SelectMapController* map = _selectMap.get();
     if (!map) return;
+    // The marker of an earlier call stays as it is.
+    if (MarkerOf(*gameObject)) return;
     GameObject* eff = Instantiate(map->Eff, gameObject);
     if (!eff) return;
+    eff->tag = kMarkerTag;
     eff->transform.localScale = {1, 1, 1};
     RectOf(eff)->SetAnchoredPosition({0, 25});
     // Drawn behind the button's own number and stars.
@@ -87,6 +112,14 @@
     if (SelectMapController* map = _selectMap.get()) map->OnclickStage(idStage);
 }
 
+// What a button shows since it was last dressed, which may lag behind GameManager.
+static std::string ShownState(const StageController& stage) {
+    if (stage.keyStage < stage.idStage) return "locked";
+    if (MarkerOf(*stage.gameObject)) return "newest";
+    const Button* btn = stage.gameObject->GetComponent<Button>();
+    return btn && !btn->interactable ? "closed" : "open";
+}
+
 void StageController::RegisterConsoleFields() {
     auto c = ConsoleClass<StageController>::Component();
     CONSOLE_FIELD(c, idStage);
@@ -94,4 +127,15 @@
     CONSOLE_FIELD(c, isBonus);
     CONSOLE_FIELD(c, keyStage);
     CONSOLE_FIELD(c, textStage);
+    // The fields above belong to one live button; these two go over all the active ones.
+    c.Method("RefreshStages", [](StageController*) {
+        for (StageController* s : FindObjectsOfType<StageController>()) s->SetStage();
+    });
+    // For example "1-1 open, 1-2 newest, 1-3 locked".
+    c.StaticComputed("stages", [] {
+        std::string out;
+        for (const StageController* s : FindObjectsOfType<StageController>())
+            out += (out.empty() ? "" : ", ") + StageLabel(s->idStage) + " " + ShownState(*s);
+        return out.empty() ? std::string("none") : out;
+    });
 }
